The season ranking tests use hand-picked irradiation and degree-day totals, so nothing there shows that the two measures disagree because the degree-day formula falls with more sun. Add coverage, in both latitude zones, that ranks two slopes by degree days computed from the formula itself. The sunnier slope should lose by degree days where the month is flagged as falling and win where it is not.

The ranking test starts from literal arrays: `irr` holds 900, 1000, 1000 and 700, and `gdd` holds 650, 600, 640 and 650. That is enough to check that `bestSeason` picks a maximum and breaks ties towards the first slope. However, the degree days there have no connection to the irradiation. The header for the ranking says that the sunniest slope need not have the most degree days where the formula falls with more sun, and these literals only imitate that outcome. If the falling flag and the ranking drifted apart, this test would not notice.

I want seasons whose degree days come from `gddPolynomial`, so a small helper, `wholeMonth`, goes into the anonymous namespace beside `falls()`. It takes a zone, a month and an irradiation, and it fills the month's and the season's fields consistently. It also sets `month_whole_irradiation`, because `seasonFallingMonths` judges a month by that figure. I considered running `sweepSeason` on real slopes instead. That would bring in the integration and probably the elevation correction, and I could not choose on which side of a turning point each slope lands. Calling the polynomial directly keeps the inputs exact.

Each case puts the less sunny slope first and the sunnier one second. Take July in the northern zone with 700 and 800 MJ/m2, both beyond the turn at 661.85. `BY_IRRADIATION` gives index 1, while `BY_DEGREE_DAYS` gives index 0, because 800 yields fewer degree days than 700. With 400 and 600 in the same month, both short of the turn, both measures give index 1. The present literals also produce a disagreement, index 1 against index 0, but only because someone typed 650 next to 900 and 600 next to 1000.

The pairs need some care. Both values of a pair must lie on the same side of a turn, otherwise the comparison says nothing about the flag. For the southern August I use 400 and 600, which lie between the turns at 103.98 and 695.49, and then 700 and 720, just beyond the upper one. May uses 500 and 600, where the formula rises. I leave out the southern fall below 103.98, since the polynomial keeps negative values and a raw negative total is probably not something a real season carries. All values stay clear of the turns themselves, so rounding to float cannot decide a case.

For each pair the test should pin three things: the flag for both slopes, the winner by each measure, and that the lowest and highest degree days really differ. The last check matters because ties go to the first slope. Without it, two equal totals would return index 0 and pass as a falling case. Each case carries a short description, so a failure says which zone and side of the turn is wrong. No header or model code has to change, as the helper only calls functions that the included headers already declare.

@@ -13,6 +13,16 @@
     gdd_falls f;
     findGddFalls(&f);
     return f;
+}
+
+// A season of one whole month at x MJ/m2, with the degree days the zone's
+// polynomial gives for it (no elevation correction).
+slope_season wholeMonth(int zone, int month, float x) {
+    slope_season s = {};
+    s.month_irradiation[month - 1] = s.month_whole_irradiation[month - 1] = s.season_irradiation = x;
+    s.season_degree_days = gddPolynomial(gddPolynomialIndex(zone, month, x), x);
+    s.month_degree_days[month - 1] = s.season_degree_days;
+    return s;
 }
 
 }  // namespace
@@ -111,6 +121,32 @@
     EXPECT_TRUE(byPart[6]) << p.month_irradiation[6] << " of " << p.month_whole_irradiation[6];
 }
 
+// The same month on two slopes, the sunnier one second: it has the most
+// irradiation, but the most degree days only where the formula rises.
+TEST(SeasonRanking, MeasuresDisagreeWhereTheFormulaFalls) {
+    const gdd_falls f = falls();
+    const struct { const char *what; float latitude; int month; float less, more; bool falling; } cases[] = {
+        {"northern May, rising", 44.1f, 5, 500.0f, 600.0f, false},
+        {"northern July, short of the turn at 661.85", 44.1f, 7, 400.0f, 600.0f, false},
+        {"northern July, beyond the turn at 661.85", 44.1f, 7, 700.0f, 800.0f, true},
+        {"southern August, between the turns at 103.98 and 695.49", 43.5f, 8, 400.0f, 600.0f, false},
+        {"southern August, beyond the turn at 695.49", 43.5f, 8, 700.0f, 720.0f, true},
+    };
+    for (const auto &c : cases) {
+        const int zone = gddZone(c.latitude);
+        const slope_season s[2] = {wholeMonth(zone, c.month, c.less), wholeMonth(zone, c.month, c.more)};
+        for (const slope_season &one : s) {
+            bool falling[12];
+            seasonFallingMonths(&f, &one, zone, falling);
+            EXPECT_EQ(falling[c.month - 1], c.falling) << c.what << ": " << one.season_irradiation;
+        }
+        float low, high;
+        EXPECT_EQ(bestSeason(s, 2, BY_IRRADIATION, &low, &high), 1) << c.what;
+        EXPECT_EQ(bestSeason(s, 2, BY_DEGREE_DAYS, &low, &high), c.falling ? 0 : 1) << c.what;
+        EXPECT_LT(low, high) << c.what << ": a tie would go to the first slope";
+    }
+}
+
 // The two measures each pick their own best; ties go to the first slope.
 TEST(SeasonRanking, BestByIrradiationAndByDegreeDays) {
     slope_season s[4] = {};
